The command line of iso8211dump is shared with the Python module, and a caller can say which command name its usage messages show. The tests start it under the default name alone, so a usage text that always said iso8211dump would go unnoticed and would mislead Python users. Please cover the help text and bad usage under another command name, and check that a dump stays the same there.

The helper `run` calls `iso8211dump::runCommandLine(arguments, out, err)` with three arguments. The function also takes a fourth one, `program`, which defaults to "iso8211dump" and names the command in usage messages. It exists because `python3 -m iso8211` shares this command line. Since `run` leaves it out, the bad-usage loop can expect only "\nusage: iso8211dump [OPTION]... FILE...\n". That check passes just as well if the name is written into the usage text as a constant and `program` is ignored.

I want a second way in that takes the name, so I add `runAs`, which receives `program` first and then the arguments. Giving `run` a defaulted parameter of its own would be shorter. However, `run` would then always pass the name explicitly, and the default declared in CommandLine.h would no longer be exercised by the in-process tests. Leaving `run` alone keeps those tests on that default, at the cost of a few repeated lines for the streams and the `Outcome`.

Take the arguments {"--json"}, which name no file. Through `run` the error ends in a usage line that reads "usage: iso8211dump [OPTION]... FILE...". Through `runAs` with "python3 -m iso8211" the same arguments should give status 2, empty output and the line "usage: python3 -m iso8211 [OPTION]... FILE...". I try {"--bogus"} as well, because an unknown option and a missing file are different mistakes and may reach the usage text by different paths. For {"--help"} the status should be 0 and the output should begin with "usage: python3 -m iso8211".

Finding the new name is not quite enough, because a usage text could show both names. The test therefore also requires that "usage: iso8211dump" is absent from the help and from the errors. I search for it with the "usage: " in front on purpose: the bad-usage loop expects messages that start with "iso8211dump: ", and the contract of `program` speaks of usage messages only. Whether that prefix should follow the name is a separate question, so the new test makes no claim about it. For the help I compare just the beginning, up to the end of the program name, since I have not checked how the rest of its first line is worded.

The name must not leak into the data either. The test dumps one `sampleFile()` through `run` and through `runAs` and expects equal status and equal output, with status 0 asserted first so that two identical failures cannot pass as agreement. `SCOPED_TRACE` names the argument in the bad-usage loop, because both cases share the same checks and a failure would otherwise not say which one broke. This is test code only, so the behaviour of the program does not change, and the existing checks stay as they are.

@@ -108,6 +108,14 @@
   // ones and both can be compared exactly.
   std::ostringstream out, err;
   const int status = iso8211dump::runCommandLine(arguments, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same under another command name, as the Python module starts it. run() leaves the name out,
+// so that the tests using it see the default.
+Outcome runAs(const std::string& program, const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int status = iso8211dump::runCommandLine(arguments, out, err, program);
   return {status, out.str(), err.str()};
 }
 
@@ -484,6 +492,34 @@
   }
 }
 
+// The usage text has to name the command the user typed, in the help and after a mistake, while
+// the dump itself does not depend on that name.
+TEST(DumpFilters, UsageNamesTheCommandItWasStartedAs) {
+  const std::string program = "python3 -m iso8211";
+  const Outcome help = runAs(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << help.out;
+  EXPECT_EQ(help.out.find("usage: iso8211dump"), std::string::npos) << help.out;
+
+  const std::vector<std::string> bad[] = {{"--json"}, {"--bogus"}};
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(arguments[0]);
+    const Outcome o = runAs(program, arguments);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("\nusage: " + program + " [OPTION]... FILE...\n"), std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.err.find("usage: iso8211dump"), std::string::npos) << o.err;
+  }
+
+  TempFile file(sampleFile());
+  const Outcome usual = run({file.path()});
+  const Outcome renamed = runAs(program, {file.path()});
+  ASSERT_EQ(usual.status, 0);
+  EXPECT_EQ(renamed.status, usual.status);
+  EXPECT_EQ(renamed.out, usual.out);
+}
+
 // Three labels, two format controls: the last label reads as text, which the dump shows
 // as it was decoded, after the warning.
 std::string shortFormatFile() {
